The tests for extents after a read leave gaps. The small drawing is only ever read with its second layer off, and the bottom of its box is not checked. After the added line is removed, only the right edge is compared, and the layer is switched only after earlier edits and walks. Please also cover a read with that layer on, compare all four sides of the box in these places, and test edits to the file's own layer and lines as the first edit after a read. Otherwise a stale box left by the read could go unnoticed.

These tests exist because a read leaves boxes behind that are meant to be trusted without a second walk. The model supports this on purpose: DoExtentsAfterRead skips its walk when the boxes are those the read built, and a block can be told to keep its box through the next update. The dangerous failure is therefore a box that stays as the read made it when it should change, or one that was incomplete from the start. I want the checks to be strict exactly there.

The check after reading the small drawing compares Left, Right and Top with -3, 10 and 5, and it says nothing about the bottom. The point in that drawing lies at (-3, -4), so the bottom should be -4. The comparison with a fresh walk that follows does not close this gap, because it only says that two walks agree. If both lost the lower side in the same way, they would still be equal.

The check after the added line is removed is weaker still, since it compares only Right with 10. The box has to return to that of the drawing as read, and the top is part of that. A top left over from the removed line would pass today.

The drawing itself has only one form. Group 62 of the layer OFF is always -1, so the line on that layer is always left out of the boxes that the read builds. The test never sees a read in which the line on that layer counts, even though the comment beside the check already states what it would contribute, namely 110 and 120.

The last gap is the order of the edits. The layer is switched on at the end of a test that has already removed a line and called GetExtents, so by then the boxes no longer come from the read. A layer change that is missed only while the read's boxes are still in place would slip through. The edited line there is also one the test added, whereas a user mostly edits what the file brought.

I give SmallDrawing a bool parameter, ALayerOn, which defaults to false. With true, group 62 becomes 1, and with the default it stays -1, so a call without an argument produces the same text as today. The layer keeps the name OFF in both cases. A second drawing function would duplicate the whole table and entity text for one colour number, and replacing text in the finished string would depend on -1 standing in the right place.

For the comparison I add ExpectModelBox, which takes the left, bottom, right and top values and checks each side of the model layout's box. It also takes a step name and puts it into a SCOPED_TRACE, because a failure inside a helper is reported at the helper's line and would otherwise not say which edit went wrong. I compare with EXPECT_EQ as the present checks do: the coordinates are small whole numbers, so no tolerance is needed. Bottom is the counterpart of Top in TFRect, and Top is the larger Y here, as the value 5 shows.

Take the read of the small drawing with a faulty bottom of 0, as if the point had widened the box only to the left. The present checks see -3, 10 and 5 and pass. With ExpectModelBox the bottom of 0 is compared with -4 and the test fails. In the same way, suppose that after the removal the right edge is back at 10 but the top is stale at 60. The present line accepts that, while the new one compares the top with 5 and fails.

With the layer on, group 62 is 1 and the line from (100, 100) to (110, 120) counts. The expected box is then -3 on the left, -4 at the bottom, 110 on the right and 120 at the top. I run ExpectSameAsAFreshWalk on this drawing too, so the boxes kept from the read are compared with a new walk in both forms. The values 110 and 120 are the ones the layer test already expects after SetVisible(true), so they are no new assumption about the program.

The new test gives each edit its own read, so nothing the test did earlier can have refreshed the boxes. Switching the layer on must grow the box to 110 and 120, and switching it off in a drawing read with it on must shrink the box to 10 and 5. Neither case calls Loads, which matches the existing rule that GetExtents alone has to pick up a layer's change. Extending the existing test would not do, because each step there follows other steps.

The other two cases edit lines from the file. Moving the second point of the line on layer 0 to (20, 30), followed by Loads, must give a right edge of 20 and a top of 30, while the point still holds the left edge and the bottom. Removing the line on OFF from a drawing read with the layer on must give 10 and 5 again. I deliberately do not remove the line on layer 0 while OFF is off: only the point would remain, and how a box without width or height is treated is a separate question that this test should not decide.

FindLine looks for a line in model space by the name of its layer instead of by a fixed index. The order of the entities after a read is probably that of the file, but the document also has sorting passes, and these cases do not depend on the order. FindLayer holds the cast that the layer test already does, since three cases now need it. Both can return nullptr, so every caller asserts on the result before using it. The removal follows the present pattern: DeleteEntity takes the line out of the block first, then Free releases it, and the pointer is not used afterwards.

Nothing outside the tests has to change, and no present check becomes weaker. The three comparisons after the read and the one after the removal are all contained in the four-sided ones. What remains to confirm is a run of the whole group, because the expected values follow from the coordinates and the existing checks, and I have not executed them.

@@ -42,6 +42,31 @@
   EXPECT_EQ(std::memcmp(&Extents, &P.Extents(), sizeof(TFRect)), 0);
 }
 
+// Checks the four sides of the model layout's box; a failure names AStep.
+void ExpectModelBox(TkvCADdxfImage& P, const char* AStep, double ALeft, double ABottom,
+                    double ARight, double ATop) {
+  SCOPED_TRACE(AStep);
+  const TFRect B = P.GetConverter()->GetLayout(0)->GetBox();
+  EXPECT_EQ(B.Left, ALeft);
+  EXPECT_EQ(B.Bottom, ABottom);
+  EXPECT_EQ(B.Right, ARight);
+  EXPECT_EQ(B.Top, ATop);
+}
+
+TkvDXFLayer* FindLayer(TkvDXFConverter& ADoc, const std::string& AName) {
+  return dynamic_cast<TkvDXFLayer*>(ADoc.GetSection(csLayers)->FindEntByName(AName));
+}
+
+// The first line of model space on the layer ALayer, or nullptr.
+TkvDXFLine* FindLine(TkvDXFConverter& ADoc, const std::string& ALayer) {
+  TkvDXFBlock* Model = ADoc.GetModelSpaceBlock();
+  for (int32_t I = 0; I < Model->GetCount(); ++I) {
+    auto* Line = dynamic_cast<TkvDXFLine*>(Model->GetEntity(I));
+    if (Line && Line->GetLayer() && Line->GetLayer()->GetName() == ALayer) return Line;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<TkvCADdxfImage> LoadText(const std::string& AText) {
   auto P = NewCADImage<TkvCADdxfImage>();
   TStringStream S(AText);
@@ -49,15 +74,15 @@
   return P;
 }
 
-// Lines on layer 0 and on the layer OFF, which is off, and a point.
-std::string SmallDrawing() {
+// Lines on layer 0 and on the layer OFF, and a point. The layer OFF is off unless ALayerOn.
+std::string SmallDrawing(bool ALayerOn = false) {
   std::string T;
   // Adds one group as DXF text, the code on one line and the value on the next.
   auto G = [&T](int C, const std::string& V) { T += std::to_string(C) + "\n" + V + "\n"; };
   G(0, "SECTION"), G(2, "TABLES"), G(0, "TABLE"), G(2, "LAYER"), G(70, "2");
   G(0, "LAYER"), G(2, "0"), G(70, "0"), G(62, "7"), G(6, "CONTINUOUS");
   // The negative colour number in group 62 is what switches the layer off.
-  G(0, "LAYER"), G(2, "OFF"), G(70, "0"), G(62, "-1"), G(6, "CONTINUOUS");
+  G(0, "LAYER"), G(2, "OFF"), G(70, "0"), G(62, ALayerOn ? "1" : "-1"), G(6, "CONTINUOUS");
   G(0, "ENDTAB"), G(0, "ENDSEC");
   G(0, "SECTION"), G(2, "ENTITIES");
   G(0, "LINE"), G(8, "0"), G(10, "0"), G(20, "0"), G(30, "0"), G(11, "10"), G(21, "5"), G(31, "0");
@@ -74,12 +99,15 @@
   {
     SCOPED_TRACE("layer off");
     auto P = LoadText(SmallDrawing());
-    // The point gives the left edge, and the line on layer 0 the right edge and the top. The line
-    // on OFF would have moved these to 110 and 120.
-    const TFRect B = P->GetConverter()->GetLayout(0)->GetBox();
-    EXPECT_EQ(B.Left, -3);
-    EXPECT_EQ(B.Right, 10);
-    EXPECT_EQ(B.Top, 5);
+    // The point gives the left edge and the bottom, and the line on layer 0 the right edge and the
+    // top. The line on OFF would have moved the last two to 110 and 120.
+    ExpectModelBox(*P, "after the read", -3, -4, 10, 5);
+    ExpectSameAsAFreshWalk(*P);
+  }
+  {
+    SCOPED_TRACE("layer on");
+    auto P = LoadText(SmallDrawing(true));
+    ExpectModelBox(*P, "after the read", -3, -4, 110, 120);
     ExpectSameAsAFreshWalk(*P);
   }
   {
@@ -129,9 +157,9 @@
   Model->DeleteEntity(Model->IndexOfEntity(Added));
   Added->Free();
   P->GetExtents();
-  EXPECT_EQ(Box().Right, 10);
-
-  auto* Off = dynamic_cast<TkvDXFLayer*>(Doc->GetSection(csLayers)->FindEntByName("OFF"));
+  ExpectModelBox(*P, "added line removed", -3, -4, 10, 5);
+
+  TkvDXFLayer* Off = FindLayer(*Doc, "OFF");
   ASSERT_NE(Off, nullptr);
   // Loads is not called this time: GetExtents alone has to pick up the change of the layer, and
   // the line on it now sets the right edge and the top.
@@ -140,3 +168,44 @@
   EXPECT_EQ(Box().Right, 110);
   EXPECT_EQ(Box().Top, 120);
 }
+
+// Each edit is the first one after its own read and changes what the file brought, so the boxes
+// it has to change are still those the read built.
+TEST(DXFExtentsAfterRead, TheFirstEditAfterTheReadChangesTheExtents) {
+  {
+    auto P = LoadText(SmallDrawing());
+    TkvDXFLayer* Off = FindLayer(*P->GetConverter(), "OFF");
+    ASSERT_NE(Off, nullptr);
+    Off->SetVisible(true);
+    P->GetExtents();
+    ExpectModelBox(*P, "layer switched on", -3, -4, 110, 120);
+  }
+  {
+    auto P = LoadText(SmallDrawing(true));
+    TkvDXFLayer* Off = FindLayer(*P->GetConverter(), "OFF");
+    ASSERT_NE(Off, nullptr);
+    Off->SetVisible(false);
+    P->GetExtents();
+    ExpectModelBox(*P, "layer switched off", -3, -4, 10, 5);
+  }
+  {
+    auto P = LoadText(SmallDrawing());
+    TkvDXFLine* Line = FindLine(*P->GetConverter(), "0");
+    ASSERT_NE(Line, nullptr);
+    Line->SetPoint1({20, 30, 0});
+    P->GetConverter()->Loads(Line);
+    P->GetExtents();
+    ExpectModelBox(*P, "line of the file moved", -3, -4, 20, 30);
+  }
+  {
+    // The layer is on here, so the line counts until it is removed.
+    auto P = LoadText(SmallDrawing(true));
+    TkvDXFBlock* Model = P->GetConverter()->GetModelSpaceBlock();
+    TkvDXFLine* Line = FindLine(*P->GetConverter(), "OFF");
+    ASSERT_NE(Line, nullptr);
+    Model->DeleteEntity(Model->IndexOfEntity(Line));
+    Line->Free();
+    P->GetExtents();
+    ExpectModelBox(*P, "line of the file removed", -3, -4, 10, 5);
+  }
+}
